TextCache::Get handles a hit and a miss in two separate branches. Each one does its own list and index bookkeeping, stamps the frame number and repeats the rule that an empty image is returned as null. The two copies can drift apart, which would break trimming or the handling of failed renderings. Have each rule stated once, with the same pictures, nulls and trimming as today.

After building the key, Get splits into two paths that end in the same state. On a hit it splices the found entry to the front of entries, stamps lastFrame and returns the entry's image, or null if that image is empty. On a miss it fetches the font, pushes a new entry to the front with the current frame number, records it in the index, applies the same empty-to-null test and then calls Trim. The frame stamp and the null rule therefore exist twice, and the comment explaining why an empty image is cached sits only in the hit branch, although the miss branch is where such an image is created.

The list and the index have to agree, and both belong to Cache, so I want the code that changes them together to live there as well. One member function, Touch, looks up the scratch key, moves its entry to the front and stamps it, or reports that there is none. Another, Add, stores a freshly rendered picture under the scratch key and trims. Get then reads as a decision: if Touch fails, get the font, render and Add. After that, hit or miss, the wanted entry is entries.front(), and a single return covers both paths.

A smaller alternative is a helper for the null test alone, but that leaves Get manipulating iterators and the index by hand. Another is to call Trim after both paths, which looks tidier but changes behaviour: a hit on a list that is over its limit would start erasing entries, and today only a miss does so. I keep Trim inside Add for that reason. Reading the front after Trim is safe because the new entry carries the current frame number, and an entry used this frame is not dropped. A missing font still returns null before anything is stored, so no entry is created for it.

Take "Play" at size 24, centred and unwrapped, with the key "24/1/0/Play". Today the first call pushes an entry and returns the address of its image, and a second call splices that same node and returns the same address. With the new code the first call goes through Touch, which returns false, and then Add; the second call goes through Touch alone. Both return the address of the front image, which is the same list node. If Render gives an empty Image for some text, both calls return null before and after, and the second call does not render again.

Add takes the Image by value and moves it into the entry, so the pixel buffer is not copied, and <utility> is needed for std::move. A test should pin down that two calls to Get with equal arguments return the same pointer, and that this still holds when another string is requested in between within one frame. The sizes that Measure returns should stay as they are, since the text widgets and the effects tests rely on them.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,24 @@
     return font;
   }
 
+  // Moves the entry of the scratch key to the front and marks it used this frame; false when there
+  // is no such entry.
+  bool Touch() {
+    auto found = index.find(key);
+    if (found == index.end()) return false;
+    entries.splice(entries.begin(), entries, found->second);
+    entries.front().lastFrame = Time::frameCount();
+    return true;
+  }
+
+  // Puts a new picture in front under the scratch key. It counts as used this frame, so the
+  // trimming that follows never drops it.
+  void Add(Image image) {
+    entries.push_front({key, std::move(image), Time::frameCount()});
+    index[key] = entries.begin();
+    Trim();
+  }
+
   // The back entry is the oldest, so if it was used this frame, so were the rest, and the list may
   // stay over its limit for now.
   void Trim() {
@@ -149,21 +168,15 @@
   // 24, centred and unwrapped, gives "24/1/0/Play".
   fmt::format_to(std::back_inserter(key), "{}/{}/{}/", size, static_cast<int>(align), wrap);
   key.append(text);
-  auto found = cache.index.find(key);
-  if (found != cache.index.end()) {
-    cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-    found->second->lastFrame = Time::frameCount();
-    // A failed rendering stays cached as an empty image, so it is neither retried nor logged again
-    // while its entry lasts.
-    return found->second->image.empty() ? nullptr : &found->second->image;
-  }
-  TTF_Font* font = cache.Font(size);
-  if (!font) return nullptr;
-  cache.entries.push_front({key, Render(font, std::string(text), align, wrap), Time::frameCount()});
-  cache.index[key] = cache.entries.begin();
-  const Image* image = cache.entries.front().image.empty() ? nullptr : &cache.entries.front().image;
-  cache.Trim();
-  return image;
+  if (!cache.Touch()) {
+    TTF_Font* font = cache.Font(size);
+    if (!font) return nullptr;
+    cache.Add(Render(font, std::string(text), align, wrap));
+  }
+  // Hit or miss, the entry is now in front. A failed rendering stays cached as an empty image, so
+  // it is neither retried nor logged again while its entry lasts.
+  const Image& image = cache.entries.front().image;
+  return image.empty() ? nullptr : &image;
 }
 
 Vector2 TextCache::Measure(std::string_view text, float pixelSize, float wrapWidth) {
